The save tests for the digitising editor can pass without showing that a usable file was written. In the case with an area of two rings, the result of the save is stored but never examined, and nothing looks at what reached the disk. In the case where a text attribute holds "nan", the store calls the attribute "v1$" while the header names passed to the save still say "v1", and only the success flag is checked. Both cases should fail when the save fails, and should confirm that names, values and geometry survive a read of the saved file.

Two of the save tests claim more than they check. The weaknesses are in the tests themselves, and I have no evidence that `VectorFileWrite2` misbehaves. The aim is therefore to correct the test logic and to keep every expectation that is already there.

The first case builds an area with an outer ring of four nodes and an inner ring of three, then calls `VectorFileWrite2` for "old.csv" and stores the outcome in `erf`. Nothing reads `erf` after that. The checks that follow look only at `m`, the vector of header names held in memory: its size, the sixth name and the last one. If the names are filled in before the file is written, which is probably the case, a write that fails later still leaves `m` correct and the test passes. An `ASSERT_EQ(erf, 0)` straight after the call closes that gap.

The second case is a mistake in the setup. The store's attribute is renamed to "v1$", so it counts as text and may hold "nan". The header names, however, come from `names(1)`, which produces "v1" followed by three empty entries. The declaration of the save says that `names` holds the header with the attributes first and that names already in place stay. The file therefore most likely gets a column called "v1" with "nan" under it, which is a numeric column holding a value that is not finite. The only check is `.ok`, so the test accepts the very kind of file that the save is meant to refuse.

With the present lines, `n[0]` is "v1" when "text.csv" is saved. With the new lines it is "v1$", and the whole file is compared: the header line has to be `v1$,type$,name$,NodeNum,xy5,xy6` and the figure line `nan,point,p, 1 , 5 , 5 `. The comment test already expects the same layout for a single point at (5, 5) with one attribute, so I am relying on a format that is pinned elsewhere and not on a guess.

One alternative is to let `names()` take the names from the store, so that the two can never differ. I prefer not to, because the function receives the store and the names as separate arguments and the tests should keep supplying them separately. Setting `n[0]` in the one test that renames its attribute is smaller, and a short comment beside `setValname` explains why the "$" has to appear in both places.

For the area I considered comparing the exact bytes, as the other saves do. That would tie the test to the order in which a ring's role and node count are written, which is not what the case is about. Reading the file back through the shared checker and reader asks the more useful question, whether another window would get the same figure. The comment test already does this with `VectorFileSize` and `VectorFileRead`, so I move that sequence into a fixture method, `readBack`, and call it from all three tests.

`readBack` uses `ASSERT_EQ` on both steps, which in a helper only returns from the helper itself. A caller that simply carried on would then look at an empty `VectorData`, and asking that for figure 1 would index past its tables. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The comment test keeps both of its former status checks this way, and a failure now also reports the path.

The area case needs attribute values worth comparing, since a new figure starts with empty texts. I give it "7" and "8.5": two different texts, so swapped columns would show up, and neither is affected by the rule that turns "null" into an empty text. After the read I expect one figure of type "area" named "a", with those two values and exactly two parts. The outer ring has x values 0 to 3. The inner ring has x values 0, 1, 2 and y values 0, -1, -2, so exchanged coordinates or a lost sign would be caught there.

The names in `m` also deserve a complete comparison. Today a wrong entry between the sixth and the last name goes unnoticed, and so does a wrong "type$", "name$" or "NodeNum". With two attributes there are five fixed names, then "xy6" to "xy23", which makes 23 and agrees with the existing size check of 2 + 2 + 19. I keep the individual checks, because they state the rule most directly, and add the comparison of the full list after them. I also check that "temp3.tmp" is gone after this save.

I leave out one thing on purpose: whether a missing value saved as empty text comes back as empty or as "null". That depends on the shared reader's own rule and would have to be checked there first. The new expectations rest on the documented header rules, on a line layout already pinned by the comment test, and on the reader returning the types, roles, values and coordinates that were saved. No production code changes, and no existing expectation is weakened.

@@ -158,6 +158,13 @@
         n.insert(n.end(), {"", "", ""});
         return n;
     }
+    // Reads a saved file through the shared checker and reader. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a file they refuse leaves `back` unusable.
+    void readBack(const std::string& path, VectorData& back) {
+        VectorSize size;
+        ASSERT_EQ(Told(VectorFileSize(path, size, WindowFeedback())), 0) << path;
+        ASSERT_EQ(Told(VectorFileRead(path, back, size, FileContext{})), 0) << path;
+    }
 };
 
 TEST_F(VectorInSave, HeaderWidthsAndNames) {
@@ -181,15 +188,39 @@
     // an area of rings of 4 and 3 nodes needs 19 columns after the names.
     VectorData a = store(2);
     a.addFigure("area", "a");
+    a.setVal(1, 1, "7");
+    a.setVal(1, 2, "8.5");
     a.addPart("out");
     for (int k = 0; k < 4; ++k) a.addNode(k, k);
     a.addPart("in");
     for (int k = 0; k < 3; ++k) a.addNode(k, -k);
     auto m = names(2);
     erf = Told(VectorFileWrite2("old.csv", a, m, 0));
+    ASSERT_EQ(erf, 0);
     ASSERT_EQ(m.size(), 2u + 2 + 19);
     EXPECT_EQ(m[5], "xy6");
     EXPECT_EQ(m.back(), "xy23");
+    std::vector<std::string> header = {"v1", "v2", "type$", "name$", "NodeNum"};
+    for (int i = 6; i <= 23; ++i) header.push_back("xy" + std::to_string(i));
+    EXPECT_EQ(m, header);
+    EXPECT_FALSE(FileExists("temp3.tmp"));
+
+    // The values and both rings come back from the file.
+    VectorData back;
+    ASSERT_NO_FATAL_FAILURE(readBack("old.csv", back));
+    ASSERT_EQ(back.objn(), 1);
+    EXPECT_EQ(back.objtype(1), "area");
+    EXPECT_EQ(back.objname(1), "a");
+    EXPECT_EQ(back.val(1, 1), "7");
+    EXPECT_EQ(back.val(1, 2), "8.5");
+    const std::vector<FigurePart> rings = back.geometry(1);
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_EQ(rings[0].role, "out");
+    EXPECT_EQ(rings[0].x, (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(rings[0].y, (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(rings[1].role, "in");
+    EXPECT_EQ(rings[1].x, (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(rings[1].y, (std::vector<double>{0, -1, -2}));
 }
 
 TEST_F(VectorInSave, TheTargetLengthComesFromOpeningForAppending) {
@@ -239,13 +270,22 @@
         EXPECT_FALSE(FileExists("temp3.tmp"));
     }
     VectorData d = store(1);
+    // The "$" has to stand in the store and in the header names (n) alike.
     d.setValname(1, "v1$");
     d.addFigure("point", "p");
     d.addPart("");
     d.addNode(5, 5);
     d.setVal(1, 1, "nan");
     auto n = names(1);
+    n[0] = "v1$";
     EXPECT_TRUE(VectorFileWrite2("text.csv", d, n, 0).ok);
+    EXPECT_EQ(SjisToUtf8(ReadAll("text.csv")),
+              "vector\r\nc\r\nv1$,type$,name$,NodeNum,xy5,xy6\r\nnan,point,p, 1 , 5 , 5 \r\n");
+    VectorData back;
+    ASSERT_NO_FATAL_FAILURE(readBack("text.csv", back));
+    ASSERT_EQ(back.objn(), 1);
+    EXPECT_EQ(back.valname(1), "v1$");
+    EXPECT_EQ(back.val(1, 1), "nan");
 }
 
 TEST_F(VectorInSave, ACommentHoldingACommaStaysOneField) {
@@ -261,12 +301,8 @@
     ASSERT_EQ(erf, 0);
     EXPECT_EQ(SjisToUtf8(ReadAll("comment.csv")),
               "vector\r\n\"survey, 2024\"\r\nv1,type$,name$,NodeNum,xy5,xy6\r\n1,point,p, 1 , 5 , 5 \r\n");
-    VectorSize size;
-    erf = Told(VectorFileSize("comment.csv", size, WindowFeedback()));
-    ASSERT_EQ(erf, 0);
     VectorData back;
-    erf = Told(VectorFileRead("comment.csv", back, size, FileContext{}));
-    ASSERT_EQ(erf, 0);
+    ASSERT_NO_FATAL_FAILURE(readBack("comment.csv", back));
     EXPECT_EQ(back.comment, "survey, 2024");
     EXPECT_EQ(back.objname(1), "p");
 }
